A visitor that receives the rows of a query cannot run that same SQL text again on the same connection, not even with other values. The inner call is handed the very prepared statement that the outer read is still going through, so a walk down a tree, where each row asks for its children, fails at the second level. A query should be able to run again from inside its own visit, to any depth. A statement that is still delivering rows should also stay alive when the connection releases its prepared statements. Repeated calls outside a visit must go on reusing them.

The connection keeps row statements prepared in `sentencias_`, a hash from the SQL text to its `IStatement`. `correr` looks the text up with `sentencias_.value(texto)` and uses whatever it finds. Nothing records whether that statement is idle or is in the middle of another call. For calls that follow one another this is right, and it saves a prepare each time.

It stops being right when calls nest. `recorrer` takes a visitor, which is the caller's code, and that code may use the same connection. A row statement is put into `sentencias_` as soon as it is prepared, well before its first row is delivered. A visitor that runs the same text therefore gets the same `IStatement*` that the outer call is reading from. The engine allows one open cursor per prepared statement, so it refuses the second one, and the caller probably sees an `ErrorBD` about a cursor that is already open.

Take a visitor over `SELECT CODIGO FROM CUENTA WHERE PADRE = ?`, called first with 1, which asks for the children of each row with the same text, for instance with 11. Today the outer call finds no entry, prepares a statement S1 and inserts it. The inner call finds S1 under the same text and tries to run it while its cursor is open, which fails. The values play no part in this, because the key is the text alone.

A second weakness has the same cause. `olvidarSentencias` releases every statement in the hash, and it runs when the hash reaches `kMaximoSentencias`, which is 200, or when a DDL statement is prepared. If a visitor brings in a new text while the hash holds 200 entries, the outer statement is released along with the idle ones, although its rows are still being read. Whether the read survives then depends on what the client library does with an open cursor whose statement has been released, and I do not want to rely on that.

What is missing is the notion of a statement being in use. I model it as a loan: while a call runs, its statement leaves the hash, and its place stays there with a null pointer. A small class, `SentenciaEnUso`, takes the statement in its constructor and returns it in its destructor. Because it is tied to scope, an exception from the engine or from the visitor returns the statement too. This matters because a failed execution leaves the statement in the hash today, and that should stay so.

The null place is more useful than simply removing the entry. With a plain removal, a statement that is out on loan during a schema change would be put back afterwards, although it was prepared before the change, and it would go on holding its tables. With the null place, `olvidarSentencias` clears the place as well. The returning statement looks for a null under its text, does not find one, and is released. No counter or extra member of `Conexion` is needed, so the class declaration stays as it is.

I consider two other routes and reject them. Preparing a fresh statement for every call would make nesting safe, but it would lose the reuse that the hash exists for, and the program repeats the same few dozen statements all day. Reading all the rows before calling the visitor would also avoid the clash, but it would hold a whole result in memory, which defeats the purpose of visiting rows one by one. The loan costs one additional hash lookup on return and leaves the ordinary path alone.

With the loan, the tree example goes as follows. The outer call prepares S1, and `guardar` leaves a null under the text. The inner call finds that null, so it has no statement and prepares S2. Since `sentencias_.contains(texto)` is true, S2 is not kept, and it is released when the inner call ends. The outer call then finds its null place and puts S1 back. The next call with that text, outside any visit, reuses S1 without a prepare. Deeper levels behave like the second, each with a statement of its own.

The full-hash example also changes. When the visitor brings in a new text with 200 entries present, `olvidarSentencias` releases the idle statements, skips the null places and clears the hash. S1 is not among the released ones, so the outer read continues on a live statement. At its end its place is gone and S1 is released. If the same text has been kept again in the meantime, the outer call finds a pointer that is not null, leaves it there and releases its own.

One question is whether an older statement could fill the null that a newer one has left. That would need the older call to end while the newer one still runs. Nested calls on one connection end in the reverse order of their start, so this cannot happen as long as a connection is not used from several threads at once. Nothing in `sentencias_` is protected against that today either, so the assumption is not a new one.

Ownership becomes simpler along the way. Today a newly prepared statement belongs to nobody until its class is known, so an error from `getType` would leave it unreleased. `tomar` hands it over before that call, and the destructor covers every exit. The separate `propia` reference is no longer needed, because a statement that is never kept, such as a DDL one, is released by the same destructor. A DDL statement still clears the hash and ends the idle read transaction before it runs.

Tests should pin down a recursive visit with the same text three levels deep, checking that every row arrives and that the same query still works afterwards. Another should run more than 200 distinct texts from inside a visit and check that the outer read completes. A third should throw from a visitor and then repeat the query. The extra prepare of an inner call does not show in `recuento()`, since that counts executions and transactions, so the tests that count round trips should keep their figures.

@@ -11,6 +11,7 @@
 #include <ibase.h>
 
 #include <cstdlib>
+#include <utility>
 
 using namespace Firebird;
 
@@ -119,7 +120,9 @@
 
 void Conexion::olvidarSentencias() {
     for (IStatement* s : std::as_const(sentencias_)) {
-        s->release();
+        if (s) { // a null marks one in use: the call that runs it releases it at its end
+            s->release();
+        }
     }
     sentencias_.clear();
 }
@@ -202,6 +205,56 @@
 bool leeMonitoreo(const QString& sql) {
     return sql.contains(QLatin1String("MON$"), Qt::CaseInsensitive);
 }
+
+// The statement of one call, for as long as the call runs. A kept one is on loan from the
+// connection: its place among the kept holds a null meanwhile, so a visitor that runs the same
+// text from inside the visit prepares another (the engine opens one cursor at a time on each).
+// Forgetting the statements clears the places too: one that comes back and does not find its
+// place is released, as is one that was never kept.
+class SentenciaEnUso {
+public:
+    using Guardadas = QHash<QByteArray, IStatement*>;
+
+    SentenciaEnUso(Guardadas& guardadas, const QByteArray& texto)
+        : guardadas_(guardadas), texto_(texto) {
+        const auto lugar = guardadas_.find(texto_);
+        if (lugar != guardadas_.end()) {
+            sentencia_ = std::exchange(lugar.value(), nullptr);
+            prestada_ = sentencia_ != nullptr;
+        }
+    }
+    ~SentenciaEnUso() {
+        if (!sentencia_) {
+            return;
+        }
+        if (prestada_) {
+            const auto lugar = guardadas_.find(texto_);
+            if (lugar != guardadas_.end() && !lugar.value()) {
+                lugar.value() = sentencia_;
+                return;
+            }
+        }
+        sentencia_->release();
+    }
+    SentenciaEnUso(const SentenciaEnUso&) = delete;
+    SentenciaEnUso& operator=(const SentenciaEnUso&) = delete;
+
+    // Null when the text has no statement prepared, or has it in use.
+    IStatement* sentencia() const { return sentencia_; }
+    // Takes charge of a statement just prepared.
+    void tomar(IStatement* sentencia) { sentencia_ = sentencia; }
+    // The statement stays prepared for the next call once this one ends.
+    void guardar() {
+        guardadas_.insert(texto_, nullptr);
+        prestada_ = true;
+    }
+
+private:
+    Guardadas& guardadas_;
+    const QByteArray texto_;
+    IStatement* sentencia_ = nullptr;
+    bool prestada_ = false;
+};
 } // namespace
 
 Transaccion Conexion::iniciarLectura() {
@@ -240,29 +293,31 @@
         Estado st;
         ++recuento_.sentencias;
         const QByteArray texto = aWindows1252(sql);
-        IStatement* preparada = sentencias_.value(texto);
-        Ref<IStatement> propia; // a statement that is not kept is released when this call ends
+        SentenciaEnUso enUso(sentencias_, texto); // given back or released when this call ends
+        IStatement* preparada = enUso.sentencia();
         if (!preparada) {
             preparada =
                 att_->prepare(&st, tra, static_cast<unsigned>(texto.size()), texto.constData(),
                               kDialecto, IStatement::PREPARE_PREFETCH_METADATA);
             st.verificar();
+            enUso.tomar(preparada);
             const unsigned clase = preparada->getType(&st);
             st.verificar();
             if (clase == isc_info_sql_stmt_select || clase == isc_info_sql_stmt_insert ||
                 clase == isc_info_sql_stmt_update || clase == isc_info_sql_stmt_delete ||
                 clase == isc_info_sql_stmt_select_for_upd) {
-                if (sentencias_.size() >= kMaximoSentencias) {
-                    olvidarSentencias();
+                // Already there: this call comes from a visit of the same text, whose own
+                // statement is the one kept.
+                if (!sentencias_.contains(texto)) {
+                    if (sentencias_.size() >= kMaximoSentencias) {
+                        olvidarSentencias();
+                    }
+                    enUso.guardar();
                 }
-                sentencias_.insert(texto, preparada);
-            } else {
+            } else if (clase == isc_info_sql_stmt_ddl) {
                 // A prepared statement holds its tables: a change of the schema waits for none.
-                if (clase == isc_info_sql_stmt_ddl) {
-                    olvidarSentencias();
-                    terminarLectura();
-                }
-                propia.reset(preparada);
+                olvidarSentencias();
+                terminarLectura();
             }
         }
         IStatement* stmt = preparada;
